`FindLabelLine` should stay near a label's remembered position, but it often walks most of the program instead. This happens for a generated label once the line after it has been deleted, for a label that a pass inserts again elsewhere, and for a label inserted before lines that carry no analysis-time index. The index search can also shrink its range by one line per probe when most lines are gone. Please make these lookups local, keeping the full scan as the last resort. It is fine if `LineOf` then reports the next indexed line for such an inserted label instead of 0.

`FindLabelLine` turns a remembered analysis-time index into a current list index. It asks `LineOf` for one number, lets `LocateStoredIndex` find the line that carries it, and then searches around that line. If nothing turns up, a loop over the whole list answers. The scan keeps the result right, so the problem here is cost. The peephole, inlining and interrupt-register passes all call this function, so the cost probably matters on large programs.

The clearest weak case is an inserted label whose following line has been deleted. `LocateStoredIndex` then returns -1 and hands back `lastProbe`, the last line it looked at. That line can stand before the label as easily as after it. The nearby branch only walks backwards from there, down to line 1, so if the probe is before the label, the walk moves away from it.

A small example shows this. Take ten lines whose `LineIndex` equals their position, and insert `_CSE0000` at 6, so its `NearLine` is 6. Then delete the line with index 6. The label now stands at 6 without an index, index 5 is just before it and index 7 just after it. The search starts at 6, steps to the line with index 7, lowers `hi` to 6, then steps back to index 5 and raises `lo` to 6. Only the label line is left in the range, so the search breaks with `lastProbe` at 5.

The present code then checks lines 5, 4, 3, 2 and 1 for the label, finds nothing, and starts the full scan at 0, which reaches the label at 6. In a list of ten lines that is harmless. In a program of many thousand lines, the same sequence walks from the label back to the start and then forward again to the label.

When the search ends this way, however, it already knows the answer. Stored indices grow along the list, so every indexed line before `lo` is below the wanted index and every indexed line after `hi` is above it. If the lines from `lo` to `hi` all lack an index, they are exactly the lines standing where the missing one was. So `LocateStoredIndex` should return `pos`, which lies in that range, instead of a probe outside it. In the example it returns 6, and the first line checked is the label.

That makes the separate nearby branch unnecessary. Whether the remembered number is the label's own index or that of the line after it, the label belongs to the same stretch: lines carrying the index, plus lines without an index among and beside them. `FindLabelAtIndex` walks that stretch backwards and then forwards, and stops at the first line with a different index. The present `same` test ends at any line without an index, so an inserted line in the middle of a run also sends the search to the full scan. The new test steps over such lines.

I considered keeping `lastProbe` and simply searching in both directions from it. That would fix the example, but it leaves open how far to walk when the label is not there at all. The neighbouring indices give a natural end to the walk, so a label that has really gone costs a short look and one full scan.

The second weak case is a label that was analysed and then inserted again by a pass. `InsertLabel` sets `NearLine`, but `LineOf` returns `LineIndex` whenever it is 0 or more, so the newer position is never used. Suppose a label was analysed at 20, its line is gone, and it now stands before the line with index 400. Today the search looks at 20, fails, and scans everything. I read the table entry through `Find` and try `LineIndex` first, then `NearLine`. With that order, a label still at its analysed place is found there first, and I leave the code of `LineOf` alone because other callers may rely on its preference.

The third case is in `InsertLabel` itself. It records the index of the line directly after the label, and that is 0 when the line has no object or was put in without an index. A value of 0 gives the search no starting point. Looking ahead to the first line that carries an index gives a usable one, and the label still lies in that line's stretch because only lines without an index stand between them. If no such line follows, the recorded value stays 0 and the full scan answers, as at the end of the list now.

This is the one change that can be seen through the table: for such a label, `LineOf` reports a positive index with `nearby` set, where it used to report 0. That fits the declared meaning of `NearLine`, the analysis-time index of the line after the label.

The jump rule needs a bound as well. Jumping by the difference between wanted and found index works well while positions and indices nearly agree. Suppose only every third line survives, so positions 0 to 999 carry the indices 3 to 3000, and 1500 is wanted. The first probe finds 3000, the jump back is clamped to position 0 and finds 3, and the next jump is clamped to 998. Each probe removes one line from one end of the range, so it takes hundreds of probes to reach position 499. After `kMaxIndexJumps` jumps I switch to the middle of the remaining range, which needs roughly ten more probes here. Ordinary lookups should finish within the jumps and never reach that rule.

Using bisection from the start would be simpler, but it gives up the cheap case where the first guess lands on the line or a few lines away. Keeping a map from names to current positions would avoid searching, but every insertion and deletion in the line list would have to maintain it, and that belongs to the list rather than to the label table.

Some cases still end in the full scan: a name not in the table, a label whose stored values are both below 1, and a label separated from its remembered line by a line with another index. A pass could cause the last one by inserting a line between them for the earlier index, and the present backward walk would have found such a label. The scan still returns it, so I accept the slower path there. An empty list is safe because `hi` starts at -1 and the loop does not run. If two lines define the same name, the nearer one can now be returned where the full scan would have given the first, but I take label names to be unique in a valid program.

Tests should pin positions rather than speed. They should cover an inserted label after its following line is deleted, a label moved by removing its line and calling `InsertLabel` elsewhere, two labels inserted directly one before the other, and a label at the end of the list. For the adjacent labels, `LineOf` should give both the index of the first analysed line after them. A sparse list with most lines deleted, looked up by a label near the middle, covers the switch to halving.

@@ -3,8 +3,10 @@
  * reference count and a remembered position, along with helpers that recognise label operands and
  * find label lines. AddRef and ReleaseRef both reduce an operand to its label part through
  * LabelSymbolOf, so a release undoes the matching add. Positions are stored as analysis-time
- * indices. FindLabelLine turns them into current list indices by searching the line list and falls
- * back to a full scan. InsertLabel records the line after each label it inserts.
+ * indices. FindLabelLine turns them into current list indices: it looks among the lines that stand
+ * where the index belongs, first for the analysed line and then for the place of the last insertion,
+ * and falls back to a full scan. InsertLabel records the next line that carries an index after each
+ * label it inserts.
  */
 #include "source/Labels.h"
 
@@ -126,8 +128,9 @@
   nearby = false;
   const TASMLabel* label = Find(name);
   if (label == nullptr) return -1;
-  // A known analysis-time line wins; otherwise NearLine is returned, and nearby is set when it is
-  // 0 or more.
+  // A known analysis-time line wins, even for a label that a pass has inserted again elsewhere;
+  // FindLabelLine tries NearLine as well. Otherwise NearLine is returned, and nearby is set when it
+  // is 0 or more.
   if (label->LineIndex >= 0) return label->LineIndex;
   nearby = label->NearLine >= 0;
   return label->NearLine;
@@ -141,30 +144,40 @@
   return line != nullptr && line->LineType != lt::Comment && EqualsNoCase(line->LabelName, name);
 }
 
-// Finds the line whose analysis-time index is `stored`. Stored indices grow
-// along the list, so the search jumps by the difference between wanted and
-// found index; lines inserted later (index 0) are stepped over.
-int LocateStoredIndex(const TLineList& lines, std::int32_t stored, int& lastProbe) {
+// How often LocateStoredIndex jumps by the difference of two indices before it halves its range.
+constexpr int kMaxIndexJumps = 8;
+
+// The analysis-time index that the line carries, or 0 when it has none: a line without an object, or
+// one that was inserted later without an index.
+std::int32_t StoredIndexAt(const TLineList& lines, int index) {
+  const TLine* line = lines.Line(index);
+  return line == nullptr ? 0 : std::max<std::int32_t>(line->LineIndex, 0);
+}
+
+// The first line from pos to hi that carries an index, or else the last one from lo to pos; -1 when
+// no line from lo to hi carries one.
+int IndexedLineFrom(const TLineList& lines, int pos, int lo, int hi) {
+  for (int p = pos; p <= hi; ++p)
+    if (StoredIndexAt(lines, p) > 0) return p;
+  for (int p = pos - 1; p >= lo; --p)
+    if (StoredIndexAt(lines, p) > 0) return p;
+  return -1;
+}
+
+// Finds a line whose analysis-time index is `stored` or, when no such line is left, one of the lines
+// without an index that stand where it was; -1 when there is neither. Stored indices grow along the
+// list, so the search jumps by the difference between wanted and found index.
+int LocateStoredIndex(const TLineList& lines, std::int32_t stored) {
   int lo = 0, hi = lines.Count() - 1;
   // Clamping to max(hi, 0) keeps pos valid for an empty list; lo > hi there, so the loop never
   // runs and -1 is returned.
   int pos = std::clamp(static_cast<int>(stored), lo, std::max(hi, 0));
-  lastProbe = -1;
-  auto storedAt = [&](int p) { return lines.Line(p) == nullptr ? 0 : lines.Line(p)->LineIndex; };
-  while (lo <= hi) {
-    int p = pos;
-    while (p <= hi && storedAt(p) <= 0) ++p;
-    // When every line from pos to hi is missing or was inserted later, the probe goes backwards
-    // instead; if neither side has a line, the search ends.
-    if (p > hi) {
-      p = pos;
-      while (p >= lo && storedAt(p) <= 0) --p;
-      if (p < lo) break;
-    }
-    // The last line actually looked at is the nearest point FindLabelLine can use when the exact
-    // index is gone.
-    lastProbe = p;
-    std::int32_t found = storedAt(p);
+  for (int probes = 1; lo <= hi; ++probes) {
+    const int p = IndexedLineFrom(lines, pos, lo, hi);
+    // The indexed lines before lo are all below `stored` and those after hi all above it, so the
+    // lines left between them, none with an index, stand exactly where the wanted line was.
+    if (p < 0) return pos;
+    const std::int32_t found = StoredIndexAt(lines, p);
     if (found == stored) return p;
     if (found < stored) {
       lo = p + 1;
@@ -174,8 +187,31 @@
     if (lo > hi) break;
     // Example: seeking 50 from pos 50 and finding 47 sets lo to 51 and jumps to 53, three lines
     // on, clamped into the remaining bounds.
-    pos = std::clamp(static_cast<int>(p + (stored - found)), lo, hi);
+    // Where most lines have been deleted, the jumps overshoot and are clamped to one end after the
+    // other, which takes a single line off the range each time; halving the range ends that.
+    pos = probes <= kMaxIndexJumps ? std::clamp(static_cast<int>(p + (stored - found)), lo, hi)
+                                   : lo + (hi - lo) / 2;
   }
+  return -1;
+}
+
+// Looks for the label's line in the stretch that belongs to the index `stored`: the lines that carry
+// it and the lines without an index among and beside them. The stretch ends at the first line on
+// either side that carries another index. -1 when the label is not there, or when `stored` is below 1
+// and so names no place to look.
+int FindLabelAtIndex(const TLineList& lines, std::int32_t stored, std::string_view name) {
+  if (stored < 1) return -1;
+  const int pos = LocateStoredIndex(lines, stored);
+  if (pos < 0) return -1;
+  auto inStretch = [&](int i) {
+    const std::int32_t index = StoredIndexAt(lines, i);
+    return index == 0 || index == stored;
+  };
+  // Backwards first: an inserted label stands before the line whose index it remembers.
+  for (int i = pos; i >= 0 && inStretch(i); --i)
+    if (DefinesLabel(lines, i, name)) return i;
+  for (int i = pos + 1; i < lines.Count() && inStretch(i); ++i)
+    if (DefinesLabel(lines, i, name)) return i;
   return -1;
 }
 
@@ -192,40 +228,26 @@
 }
 
 int FindLabelLine(const TLineList& lines, std::string_view name) {
-  bool nearby = false;
-  std::int32_t stored = lines.Labels.LineOf(name, nearby);
-  // A stored index of 0 or below (unknown, or an inserted label with no line after it) goes
-  // straight to the full scan.
-  if (stored >= 1) {
-    int lastProbe = -1;
-    int pos = LocateStoredIndex(lines, stored, lastProbe);
-    // For an inserted label whose following line is gone, the last line probed stands in for it.
-    if (pos < 0 && nearby) pos = lastProbe;
-    // The label's own line and any lines inserted before it share one stored index, so that run is
-    // searched backwards from pos and then forwards.
-    if (pos >= 0 && !nearby) {
-      // Lines put in by a pass carry the index of the line they were put before.
-      auto same = [&](int i) { return lines.Line(i) != nullptr && lines.Line(i)->LineIndex == stored; };
-      for (int i = pos; i >= 0 && (i == pos || same(i)); --i)
-        if (DefinesLabel(lines, i, name)) return i;
-      for (int i = pos + 1; i < lines.Count() && same(i); ++i)
-        if (DefinesLabel(lines, i, name)) return i;
-    }
-    if (pos >= 0 && nearby) {
-      for (int i = std::min(pos, lines.Count() - 1); i >= 1; --i)
-        if (DefinesLabel(lines, i, name)) return i;
-    }
+  const TASMLabel* label = lines.Labels.Find(name);
+  if (label != nullptr) {
+    // The analysed line comes first. A label that a pass took away and inserted again is no longer
+    // there, but NearLine tells where it went.
+    int at = FindLabelAtIndex(lines, label->LineIndex, name);
+    if (at < 0) at = FindLabelAtIndex(lines, label->NearLine, name);
+    if (at >= 0) return at;
   }
-  // The stored position is gone or no longer holds the label: look everywhere.
+  // No position is stored, or the label is at neither of them: look everywhere.
   for (int i = 0; i < lines.Count(); ++i)
     if (DefinesLabel(lines, i, name)) return i;
   return -1;
 }
 
 void InsertLabel(TLineList& lines, int at, std::string_view name) {
-  // At the end of the list, or before a line without an object, the recorded index is 0;
-  // FindLabelLine then answers by the full scan.
-  std::int32_t following = at < lines.Count() && lines.Line(at) != nullptr ? lines.Line(at)->LineIndex : 0;
+  // Lines without an index are passed over: they belong to the stretch of the next line that carries
+  // one, and so does the label. When no such line follows, the recorded index is 0 and FindLabelLine
+  // answers by the full scan, unless the label is still at its analysed line.
+  std::int32_t following = 0;
+  for (int i = at; i < lines.Count() && following == 0; ++i) following = StoredIndexAt(lines, i);
   lines.InsertLine(at);
   lines.SetLabelLine(at, name);
   lines.Labels.FindOrAdd(name).NearLine = following;
